When a sentence is dealt into the tray, its words are shuffled once and taken as they come. That shuffle can return the original order, so the cards sometimes already read as the finished sentence and the pupil only has to drag them across from left to right. Short sentences suffer most: with two words it can happen on every other deal. A newly prepared sentence should come out in an order that the answer row would judge wrong. Sentences whose words read the same in any order, such as a single word, must still be dealt.

`makeItem` trims the question's text and calls `stringListeKaristir` once, and whatever order comes out is the order in which the cards are dealt. The shuffle draws words without replacement, taking position k from the words that remain. Nothing stops it from drawing k=0 every time, which reproduces the original sentence. The exercise is then already solved in the tray, and the pupil practises dragging instead of building a sentence.

The odds matter because these sentences are short. If `engine::Random::range` is uniform, as it probably is, "a b" comes out as "a", "b" half the time, and "a b c" comes out in its own order once in six draws. Longer sentences rarely hit this, so the weakness falls mostly on the easiest questions, where the order is the whole task.

First I need to define what counts as solved. The obvious test is whether `_indexID` came out as "0", "1", "2", but that is too narrow. For "big big dog" the draw with indices 1, 0, 2 still reads "big", "big", "dog". The answer row joins the dropped words without separators and compares them with the answer after `withoutSpaces`, so the reliable test is the same comparison: join `_kelimeler` and compare the result with `withoutSpaces(text)`. This also catches a less obvious case: for "a b ab" the order "ab", "a", "b" joins to "abab", exactly as the original does, and the row would accept it.

When a deal reads right, I call `stringListeKaristir` again for the same item. That is safe because it clears `_kelimeler` and `_indexID` before it draws, so a second call replaces the first deal and does not append to it. The prepared sentence now depends on those two clears, so a short comment there is worthwhile. The alternative is to swap two cards of a solved deal, but a fixed swap would favour one particular order: for "a b c" it would make "b a c" twice as likely as any other. Redrawing leaves the remaining orders equally likely.

A redraw loop needs a guarantee that it can end. A one-word sentence has a single order, and "ha ha ha" reads the same however it is dealt, so looping on either would hang the scene while the questions are being prepared. A cap on the number of attempts would avoid the hang, but it would also let a solved two-word deal through now and then, and it would waste draws on sentences that cannot improve.

So I check beforehand whether the order matters at all. If some pair of words joins differently in its two orders, then placing that pair side by side, with the other words fixed, gives two orders of the whole sentence that join to different texts. At most one of them can equal the answer, so an unsolved order exists and each redraw has a chance of finding it. If every pair joins the same both ways, neighbouring words can be exchanged freely, every order gives the same text, and the first draw should stand. Comparing all pairs is quadratic in the word count, which is negligible for a sentence.

Take "a b" as an example. Today a draw of k=0 leaves `_kelimeler` as "a", "b", and that is what gets dealt. With the check, "ab" differs from "ba", so the order matters; the joined deal "ab" equals the answer "ab", and the words are drawn again until they come out as "b", "a". For "ha ha" both joins are "haha", the check is false, and the first draw is kept. A blank text gives one empty word, has no pairs, and also passes straight through.

The check belongs in `makeItem` and not inside `stringListeKaristir`. That function is public and promises only a random order, and the alternative answer's text is split by it too, although the game does not read those word lists. Leaving it a plain shuffle keeps its contract and avoids pointless redraws there. The alternative answer adds no further right order to exclude: the description must contain the whole text, so without its spaces it can equal the joined cards only when it equals the text without spaces.

There are two consequences to accept. A two-word sentence whose order matters is now always dealt reversed, because that is its only unsolved order. A redraw also consumes extra random numbers, so a seeded run diverges after the first solved draw. This covers only the order in which a sentence is prepared; where the cards land after a wrong answer is the row's business and stays outside this change.

A test should prepare "a b" many times and expect "b", "a" each time, and prepare "big big dog" and expect the joined words never to equal "bigbigdog". It should also confirm that one word, a blank text and "ha ha ha" return with all their words. For every deal, `_kelimeler`, `_indexID` and `kelimeSayisi` should still agree in length, since a redraw must not leave words from the previous one behind.

@@ -1,6 +1,7 @@
 /*
  * Turns each question into a shuffled sentence and deals its words into the tray. makeItem splits
- * and mixes the words, and afterPrune cuts a long list to ten. playButton asks the first sentence
+ * and mixes the words, again while they still read as the finished sentence and another order would
+ * not, and afterPrune cuts a long list to ten. playButton asks the first sentence
  * through soruEkle, which picks a random entry of _soruList and starts itemAdd to deal the cards
  * and hand the answers to the row. The row removes a sentence built right and calls soruEkle
  * again, so an emptied list is what ends the activity here. Coroutines resume after the time may
@@ -57,6 +58,24 @@
     return s.substr(b, e - b);
 }
 
+// The text the row would hold if the words were dropped in this order: no separators between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += word;
+    return out;
+}
+
+// Whether some two orders of the words join to different texts. One pair that joins differently
+// both ways round is enough: put side by side, with the other words fixed, it gives two such
+// orders. Without such a pair neighbours can be exchanged freely, so every order reads the same.
+// False for one word and for "ha ha ha", true for "a b".
+bool orderMatters(const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t j = i + 1; j < words.size(); ++j)
+            if (words[i] + words[j] != words[j] + words[i]) return true;
+    return false;
+}
+
 /// Row cell size and, for short sentences, its column count, by the number of cards dealt.
 struct RowCells {
     engine::Vec2 size;
@@ -111,7 +130,16 @@
     ItemPtr item = ActivityControllerOf<heceCumleSoru>::makeItem(question);
     if (!question.text) return item;
     const std::string text = trimmed(*question.text);
+    // The cards must not lie in the tray as the finished sentence. A deal is compared as the row
+    // judges it, by its joined words and not by _indexID: for "big big dog" the draw 1, 0, 2 reads
+    // right too, and for "a b ab" so does "ab a b".
+    const std::string solved = withoutSpaces(text);
     stringListeKaristir(text, *item);
+    // Drawing again, rather than swapping two cards, keeps the remaining orders equally likely.
+    // orderMatters promises that an order other than the solved one exists, so the loop can end;
+    // words that read the same in every order keep their first draw.
+    if (orderMatters(item->_kelimeler))
+        while (joined(item->_kelimeler) == solved) stringListeKaristir(text, *item);
     if (question.description) {
         const std::string description = trimmed(*question.description);
         if (!description.empty() && description.find(text) != std::string::npos) {
@@ -124,6 +152,8 @@
 
 // Draws words without replacement. For "a b c", drawing k=1 takes "b" with index "1"; k=1 again
 // then takes "c" with "2", and "a" with "0" remains. An empty text still gives one empty word.
+// Any order may come out, the original one included: a caller that deals the words to the pupil
+// has to check for that, as makeItem does.
 void heceCumleController::stringListeKaristir(const std::string& metin, soruClass& newItem) {
     charList.clear();
     size_t from = 0;
@@ -140,6 +170,8 @@
     // draw.
     std::vector<int> left(charList.size());
     for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int>(i);
+    // makeItem may call this several times for one sentence, so each call replaces the words and
+    // indices of the previous draw.
     newItem._kelimeler.clear();
     newItem._indexID.clear();
     while (!charListTMP.empty()) {
